The support soldier tests always spawn a soldier with 10 hit points, so its hit point spawn word is never varied. Let tests choose that word, and pin what 0, 1 and 3 give an unarmed soldier and a shield soldier, since a mishandled 0 could leave a soldier dead on arrival.

The `support` helper builds the six spawn words of id 0x84, and its comment names hit points among them. The signature has no such parameter, though: the third word is the literal 10. A test can vary the kind, stop, burst, direction and level column, but every soldier made this way asks for 10 hit points. `OUEN_HEI_WORK` documents a special case for that word, where 0 is stored back as 1, and no soldier spawned through the helper can reach it.

I add the value to `support` as a last parameter with a default of 10. A call such as `support(7, 20, 100, 2)` still sends 10 in the third word, so existing calls compile and spawn exactly what they do today. Putting the parameter beside `stop`, in word order, would read a little better, but it would silently shift the direction and burst that current calls pass by position. Calling `spawnId` directly in a new test would also work, but it would repeat the placement on the camera and floor that the helper exists to hold.

The new test runs the values 0, 1 and 3. For kind 7, which carries no weapon, 0 should give 1 both in the work area's word and in the task's `hitPoints`, while 3 should give 3 in both. I check the word as well as the task because the header describes the correction as written back, not merely applied. The soldier then has to reach `Ouen_hei_stand` within 120 frames with the same count, which shows that a soldier given 0 lives on the point it receives.

Kind 1 carries the riot shield, and its soldier has 1 hit point whatever the word says, so all three values should give 1. There I check only the task's `hitPoints`, because the header does not say what a shield soldier's word holds afterwards. The comment that lists what these tests cover gains the hit point case too.

@@ -1,5 +1,6 @@
 // The support soldiers (id 0x84) and their weapons: each kind's bank,
-// animations and burst; the kinds refused (past the table, and kind 6 with
+// animations and burst; the hit points its spawn word gives, 0 read as 1;
+// the kinds refused (past the table, and kind 6 with
 // its bank no stage lists); a level column of no walking speed; the +x
 // walker that walks on when the camera has left it 8-15 px behind its stop,
 // and the -x one that never does; the +x walker left of the view walking in
@@ -33,8 +34,9 @@
   // A support soldier spawned by id: kind, stop, hit points, burst,
   // direction.
   static TASK* support(int16_t kind, int16_t sx, int16_t stop, int16_t direction = 0, int16_t burst = 0,
-                       uint8_t column = 0) {
-    TASK* t = spawnId(0x84, static_cast<int16_t>(kAllyCamX + sx), kAllyFloor, {kind, stop, 10, burst, direction, 0});
+                       uint8_t column = 0, int16_t hitPoints = 10) {
+    TASK* t = spawnId(0x84, static_cast<int16_t>(kAllyCamX + sx), kAllyFloor,
+                      {kind, stop, hitPoints, burst, direction, 0});
     t->levelColumn = column;
     return t;
   }
@@ -82,6 +84,24 @@
       EXPECT_EQ(Pal_node(t->flashSlot).palette, 2739);
     }
     discard(t);
+  }
+}
+
+TEST_F(OuenHeiTest, HitPointsOfZeroAreReadAsOneAndAShieldSoldierHasOneWhateverItsWord) {
+  for (int16_t points : {0, 1, 3}) {
+    SCOPED_TRACE(points);
+    const int expected = points ? points : 1;
+    TASK* t = support(7, 20, 100, 2, 0, 0, points);
+    step();
+    EXPECT_EQ(w(t)->hitPoints, expected) << "0 is stored back as 1";
+    EXPECT_EQ(t->hitPoints, expected);
+    ASSERT_TRUE(until(t, "Ouen_hei_stand", 120));
+    EXPECT_EQ(t->hitPoints, expected);
+    discard(t);
+    TASK* s = support(1, 20, 100, 2, 0, 0, points);
+    step();
+    EXPECT_EQ(s->hitPoints, 1) << "the shield's soldier";
+    discard(s);
   }
 }
 
